The description command always prints the complete catalogue: every register of every table, in every language. Someone who wants to know what the file says about a single register has to search the whole document, where the register can turn up in six tables per language and in the displayed list.

Let the command take `--register REG`, written as 8409 or 84.09, and print only that register's entries there. The document keeps its keys, intervals and type flags stay complete, and a register without entries gives empty tables. Refuse text that is no register. Without the option, the JSON stays as it is.

The command has one selection today, `--language`, and that one does not narrow the output. It sets the value reported under "language", while "languages" still holds the tables of each language in the description. So whoever asks about one register gets the whole document and has to pick the answer out of it.

Picking it out afterwards is more awkward than it sounds. A register can occur as a key in `parameterNames`, `valueNames`, `dataStoragePointers`, `outputDestinations`, `outputSignalPointers` and `inputSignals`, once per language, and as a number in the `displayed` array. A script has to know all of those places. It also has to know that the keys are plain decimal numbers, so a register written as 84.09 must be looked up as "8409". `CCliContext::parseRegister` already accepts both spellings, and the command is the natural place to use it.

I carry the selection as a small filter value with one question, `accepts(reg)`. By default it accepts everything, so the whole document and the narrowed one come from the same code. The alternative is to build the full `QJsonObject` and remove keys from it again. That would repeat the table names in a second place, and a table added later could easily be forgotten there. Filtering where each entry is inserted avoids this.

`descriptionJson` is declared in the header with a single parameter, and other code may call it, so its signature and its result have to stay. I therefore move its body into a function in the anonymous namespace that also takes the filter, and let `descriptionJson` call that function with a default filter. `runDescription` calls the inner function directly, because it is the one that knows the user's choice.

The tables do not all have the same kind of key, and this is where a mistake is most likely. `parameterNames`, `dataStoragePointers` and `outputDestinations` are keyed by register, so `textTable` can test the key as it stands. The signal tables have packed keys, with the register in the upper 16 bits, so `pairTable` must test `it.key() >> 16` and not the key itself. If it compared the whole key, 8409 would not match 551092227 and the signal tables would come out empty.

`valueNames` needs the most care. Its outer keys are registers, but its inner tables go through the same `textTable`, and there the keys are values. If the user's filter were passed to the inner call, a value 1 of register 8409 would be compared with 8409 and dropped. So the outer loop applies the filter, and the inner call gets a default one that accepts every value. A comment at that spot should say why, because passing the filter on looks like the obvious thing to do.

`intervals` and `typeFlags` are not keyed by register. The first is keyed by refresh category and the second by block type. Matching a register number against those keys would give accidental hits, so both stay complete. I also keep every key of the document in place when a table ends up empty. A script that reads `languages["0"]["inputSignals"]` then finds an object whether or not the option is used, provided that the file has language 0.

As an example, take a description whose language 0 has a text for the `outputSignalPointers` key 551092227, which is 8409 × 65536 + 3, and another for 551157761, which is 8410 × 65536 + 1. At present the only possible output for that table has both "8409" with "3" inside it and "8410" with "1" inside it. With `--register 84.09` the filter number is 8409. The first key shifts to 8409 and is kept, the second shifts to 8410 and is skipped, so the table is {"8409": {"3": ...}}. If `displayed` contains 8409 and 8410, it becomes [8409].

On the command line, `FILE --register 84.09` fails today, because the two extra words make the argument count 3 instead of 1 and the usage line is printed. In future `takeOption` removes both words and the count is 1 again. I give the new option its own flag for a missing value. The header only says that a trailing name sets the flag, and I do not want to depend on whether a later call could reset the flag of the first one. A trailing `--register` then leads to the usage line, just as a trailing `--language` does.

Text that `parseRegister` refuses ends in `fail` with a message that shows both accepted spellings and the refused text, in the same manner as the `--language` check. I add a range check from 0 to 0xFFFF, because the tables hold registers as 16-bit numbers and a larger number could not match any entry. `parseRegister` probably refuses some of those already, but its declaration does not promise it, and the check costs little. Both checks run before the file is loaded, so a typing error is reported without reading anything.

A valid register that the file does not mention is not an error. The tables are empty, `displayed` is an empty array, and the exit code is still `Success`. That answers the question that was asked, and a script can test for it easily. The existing warning about a file with no recognised line does not depend on the option and applies as before.

Without `--register` the filter accepts every key, so the same entries are inserted as today and the JSON does not change. What a caller can notice without using the option is the usage line, which now names `--register REG` after the language part. The introductory comment says that `runDescription` prints what `descriptionJson` returns. That will no longer be true, so it has to be reworded.

A test should first pin that `descriptionJson` gives the same document as the command without the option. It should then load a description with two registers in each of the six tables and check that 8409 and 84.09 give identical output with only the first register in it. The value names of that register must all be present, including small values such as 0 and 1, which guards the inner table. Further cases are an unknown register with empty tables and exit code 0, complete `intervals` and `typeFlags` under the filter, a refused text such as "abc", and a trailing `--register` that ends in the usage line.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded description file into one JSON document. runDescription checks the arguments,
- * loads the file and prints what descriptionJson returns; that in turn builds one object per
- * language from the table helpers. Numeric keys become decimal strings throughout, because JSON
- * allows only strings as keys.
+ * loads the file and prints what documentJson returns; that in turn builds one object per
+ * language from the table helpers. --register narrows the tables keyed by register to a single
+ * one, while descriptionJson always gives the whole document. Numeric keys become decimal strings
+ * throughout, because JSON allows only strings as keys.
  */
 #include "DescriptionCommand.h"
 
@@ -15,24 +16,38 @@
 
 namespace {
 
+// Which registers go into the document: all of them, or just the number given with --register.
+struct CRegisterFilter
+{
+    bool everyRegister = true;
+    int number = 0;
+
+    bool accepts(int reg) const { return everyRegister || reg == number; }
+};
+
 // Being a template, this serves each container that has integer keys and text values, whichever
-// kind the description uses for a table.
-template <typename Table> QJsonObject textTable(const Table& table)
+// kind the description uses for a table. Entries whose key the filter refuses are left out.
+template <typename Table>
+QJsonObject textTable(const Table& table, const CRegisterFilter& filter)
 {
     QJsonObject object;
-    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
-        object.insert(QString::number(it.key()), it.value());
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (filter.accepts(it.key()))
+            object.insert(QString::number(it.key()), it.value());
+    }
     return object;
 }
 
 // register × 65536 + number → {"register": {"number": text}}
-QJsonObject pairTable(const QHash<quint32, QString>& table)
+QJsonObject pairTable(const QHash<quint32, QString>& table, const CRegisterFilter& filter)
 {
     // Entries of one register can lie anywhere in the hash, so they are gathered by register first
     // and put into the result afterwards. For example, key 551092227 is 8409 × 65536 + 3: the
     // shift gives "8409", the mask gives "3", and the text ends up under {"8409": {"3": ...}}.
     QMap<QString, QJsonObject> byRegister;
     for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (!filter.accepts(int(it.key() >> 16)))
+            continue;
         byRegister[QString::number(it.key() >> 16)].insert(QString::number(it.key() & 0xFFFF),
                                                            it.value());
     }
@@ -43,26 +58,32 @@
 }
 
 // valueNames is a table of tables and needs its own loop, while the signal tables have packed keys
-// and go through pairTable. The key strings are what scripts reading the output depend on.
-QJsonObject languageJson(const CDescriptionLanguage& language)
+// and go through pairTable. The key strings are what scripts reading the output depend on, so each
+// is present even when the filter leaves its table empty.
+QJsonObject languageJson(const CDescriptionLanguage& language, const CRegisterFilter& filter)
 {
     QJsonObject valueNames;
-    for (auto it = language.valueNames.constBegin(); it != language.valueNames.constEnd(); ++it)
-        valueNames.insert(QString::number(it.key()), textTable(it.value()));
+    for (auto it = language.valueNames.constBegin(); it != language.valueNames.constEnd(); ++it) {
+        // The inner keys are values, not registers, so the inner table is taken whole.
+        if (filter.accepts(it.key()))
+            valueNames.insert(QString::number(it.key()), textTable(it.value(), CRegisterFilter()));
+    }
     QJsonObject object;
-    object.insert(QStringLiteral("parameterNames"), textTable(language.parameterNames));
+    object.insert(QStringLiteral("parameterNames"), textTable(language.parameterNames, filter));
     object.insert(QStringLiteral("valueNames"), valueNames);
-    object.insert(QStringLiteral("dataStoragePointers"), textTable(language.dataStoragePointers));
-    object.insert(QStringLiteral("outputDestinations"), textTable(language.outputDestinations));
+    object.insert(QStringLiteral("dataStoragePointers"),
+                  textTable(language.dataStoragePointers, filter));
+    object.insert(QStringLiteral("outputDestinations"),
+                  textTable(language.outputDestinations, filter));
     object.insert(QStringLiteral("outputSignalPointers"),
-                  pairTable(language.outputSignalPointers));
-    object.insert(QStringLiteral("inputSignals"), pairTable(language.inputSignals));
+                  pairTable(language.outputSignalPointers, filter));
+    object.insert(QStringLiteral("inputSignals"), pairTable(language.inputSignals, filter));
     return object;
 }
 
-} // namespace
-
-QJsonObject descriptionJson(const CDescriptionFile& description)
+// intervals and typeFlags are keyed by refresh category and block type, not by register, so they
+// are complete whatever the filter says.
+QJsonObject documentJson(const CDescriptionFile& description, const CRegisterFilter& filter)
 {
     QJsonObject intervals;
     for (auto it = description.intervals().constBegin(); it != description.intervals().constEnd();
@@ -71,8 +92,10 @@
     // An array rather than an object, so the registers keep the order in which the description
     // returns them.
     QJsonArray displayed;
-    for (quint16 reg : description.GetDisplayedParameters())
-        displayed.append(reg);
+    for (quint16 reg : description.GetDisplayedParameters()) {
+        if (filter.accepts(reg))
+            displayed.append(reg);
+    }
     QJsonObject typeFlags;
     for (auto it = description.typeFlags().constBegin(); it != description.typeFlags().constEnd();
          ++it)
@@ -80,7 +103,7 @@
     QJsonObject languages;
     for (auto it = description.languages().constBegin(); it != description.languages().constEnd();
          ++it)
-        languages.insert(QString::number(it.key()), languageJson(it.value()));
+        languages.insert(QString::number(it.key()), languageJson(it.value(), filter));
 
     // "language" is the index selected for this run, whereas "languages" holds the tables of every
     // language the description contains, whatever the selection.
@@ -94,21 +117,40 @@
     return object;
 }
 
+} // namespace
+
+QJsonObject descriptionJson(const CDescriptionFile& description)
+{
+    return documentJson(description, CRegisterFilter());
+}
+
 int runDescription(CCliContext& context)
 {
-    const QString synopsis = QStringLiteral("description FILE [--language 0|1]");
+    const QString synopsis = QStringLiteral("description FILE [--language 0|1] [--register REG]");
     // takeOption leaves this untouched when the option is absent, so "0" is the default.
     QString language = QStringLiteral("0");
     bool missingValue = false;
     context.takeOption(QStringLiteral("--language"), &language, &missingValue);
-    // The option has been removed by now, so exactly the file's path must be left; an unknown
+    QString registerText;
+    bool missingRegister = false;
+    CRegisterFilter filter;
+    filter.everyRegister =
+        !context.takeOption(QStringLiteral("--register"), &registerText, &missingRegister);
+    // Both options have been removed by now, so exactly the file's path must be left; an unknown
     // option makes the count wrong and leads to the usage line.
-    if (missingValue || context.arguments().size() != 1)
+    if (missingValue || missingRegister || context.arguments().size() != 1)
         return context.usage(synopsis);
     // Comparing the text admits just these two spellings, so "01" is refused and toInt() below
     // cannot fail.
     if (language != QLatin1String("0") && language != QLatin1String("1"))
         return context.fail(QStringLiteral("--language takes 0 or 1, not \"%1\"").arg(language));
+    // The tables hold registers as 16-bit numbers, so nothing outside that range could match.
+    if (!filter.everyRegister
+        && (!CCliContext::parseRegister(registerText, &filter.number) || filter.number < 0
+            || filter.number > 0xFFFF))
+        return context.fail(
+            QStringLiteral("--register takes a register such as 8409 or 84.09, not \"%1\"")
+                .arg(registerText));
     CDescriptionFile description;
     description.SetLanguageIndex(language.toInt());
     QString error;
@@ -119,6 +161,7 @@
     // named. That is only a warning: the JSON still follows and the exit code stays 0.
     if (description.knownLineCount() == 0)
         context.warn(path + QStringLiteral(": no line of a description file; nothing was read"));
-    context.out() << QJsonDocument(descriptionJson(description)).toJson(QJsonDocument::Indented);
+    context.out() << QJsonDocument(documentJson(description, filter))
+                         .toJson(QJsonDocument::Indented);
     return CCliContext::Success;
 }
